The runtime tests cover keys typed ahead, but they do not check that on-screen button presses arriving while the program is in a pause are ignored. Cover that case alongside keys that are kept, so that impatient pressing cannot start skipping a stage unnoticed.

BurstBackend sends its burst through key_pressed alone, so the tests built on it never exercise a button press. EventSink promises something different for button_pressed: a button counts only while the program waits for a key with none typed ahead. If the runtime started to queue buttons as it queues keys, a burst such as the one from BurstBackend(20, 0) would not notice, because it contains no button at all.

I let BurstBackend take an optional number of buttons, with a default of 0, so the existing two-argument constructions keep their meaning. A separate backend class would repeat the looking and closing behaviour for the sake of one call. The buttons go out before the keys, which matters: if the keys came first, the runtime could refuse the buttons merely because something was already typed ahead. With an empty queue, the only reason left to refuse them is that the program is not waiting for a key. The buttons carry the character 'b' and the keys 'k', so a button that slips through is recognisable by its text.

The new test uses BurstBackend(2, 0, 3) and makes 10'000 passes before its first key wait. The pacer looks at a window at least every 4096 passes, so the burst arrives during the pause and not at the key wait. The queue must then hold 2 entries. If buttons were typed ahead, it would hold 5, and the first PfINPUT241 would give "b" instead of "k".

After the pause, two calls of PfINPUT241 must each give "k". The third finds nothing left, so wait_events is asked to wait without a timeout, requests a close, and the call throws ProgramEnd. Checking the two kept keys also protects the test from passing emptily: if no look happened during the pause, the size would be 0 and the check would fail.

@@ -81,13 +81,16 @@
     EXPECT_EQ(result.lines("INPUT"), (std::vector<std::string>{"INPUT \"ﾊ\"", "INPUT \"\"", "INPUT \"\""}));
 }
 
-// A window that sends a burst of keys at its first look, and a close request
-// once asked to wait for a key, or once `close_after` looks have passed.
+// A window that sends a burst of button presses, then of keys, at its first
+// look, and a close request once asked to wait for a key, or once
+// `close_after` looks have passed.
 class BurstBackend final : public Backend {
 public:
-    BurstBackend(int keys, int close_after) : keys_(keys), close_after_(close_after) {}
+    BurstBackend(int keys, int close_after, int buttons = 0)
+        : keys_(keys), close_after_(close_after), buttons_(buttons) {}
     void gather_events(EventSink& sink) override {
         ++looks_;
+        for (; buttons_ > 0; --buttons_) sink.button_pressed(HostKey{HostKey::Kind::Character, 'b'});
         for (; keys_ > 0; --keys_) sink.key_pressed(HostKey{HostKey::Kind::Character, 'k'});
         if (close_after_ && looks_ >= close_after_) sink.close_requested();
     }
@@ -98,7 +101,7 @@
     int looks_ = 0, presents_ = 0;
 
 private:
-    int keys_, close_after_;
+    int keys_, close_after_, buttons_;
 };
 
 TEST(Runtime, KeysTypedAheadWaitInABoundedQueue) {
@@ -116,6 +119,19 @@
         EXPECT_EQ(end.reason, EndReason::Closed);
     }
     EXPECT_EQ(taken, 16);
+}
+
+// The buttons come first, while no key is typed ahead: they count for
+// nothing only because the program is not waiting for a key.
+TEST(Runtime, ButtonsPressedDuringAPauseAreNotTypedAhead) {
+    BurstBackend backend(2, 0, 3);
+    Trace trace;
+    Runtime runtime(backend, trace, std::chrono::nanoseconds(0));
+    PbCheckTrapMsg(10'000);
+    EXPECT_EQ(runtime.keys().size(), 2u);
+    EXPECT_EQ(PfINPUT241(), "k");
+    EXPECT_EQ(PfINPUT241(), "k");
+    EXPECT_THROW(PfINPUT241(), ProgramEnd);
 }
 
 TEST(Runtime, CloseRequestEndsAPauseWithinAFewThousandPasses) {
